The opening benchmark times each file only in a player made a moment before. It therefore says nothing about going from a recording that is already on screen to a file whose picture never comes, which is where a held window is most noticeable. For the good recording and each broken file, it should also report the median time of opening the file in a player that already shows another recording, with each broken file's ratio to the good file opened the same way. The present figures should stay in the output, and the run should fail if a good recording does not open.

`TimeOpening` declares its own `CMediaPlayer`, starts the clock, calls `OpenFile` once and lets the player go out of scope. Every figure the benchmark prints is thus the first opening a player ever makes. The engine is probably created inside that first call, so its set-up cost would be part of both the good recording's time and the broken file's time.

That leaves out the case of a person going through a folder. There, a recording is already open and the next file turns out to be zeroed or cut. `OpenFile` then has to let go of the old recording as well as wait for a picture that never comes, and the old picture is on screen while the window is held. How the two costs add up cannot be derived from the present numbers, so it has to be measured.

The clock and the player need to be separated first. If `TimeOpening` takes the player by reference, the same timing code serves both situations, and the player's construction stays outside the clock as it is today. A new `TimeRound` then does one file's share of a round. It opens the file in a new player inside a scope of its own, so that this player is destroyed before the second one exists. It then makes a second player, opens another recording in it, and times the file there. Two players never compete for the same view.

I considered keeping one player alive across all rounds, which would be shorter. But then each opening would follow whatever the previous file left behind, often a broken file that closed the player, and the figures would depend on the order of the list. Opening a good recording just before each timed call gives every file the same starting point. The price is run time: a round makes three openings per file instead of one. With the good recording and five broken files, that is 18 openings per round instead of 6, so 90 instead of 30 at the default of 5 rounds. The round count can still be lowered on the command line.

The recording opened first should not be the good file itself. When the good file is the one being timed, the player would be asked for a path it already has open, and I would have to check whether that takes a shorter way through the player. A copy named `before.mov` in the same temporary directory avoids the question and matches the situation, which is moving from one file to a different one. If the copy fails, the benchmark stops with its own message, as it does for the other files it makes.

Between the two openings I call `QApplication::processEvents()`. The player queues work for the window thread, and without a turn of the event loop the first recording's picture might not be painted yet. Its pending work could also fall into the second measurement. Running the loop once before the clock starts keeps the cost of the first recording outside the figure.

The failure rule needs care, because a broken file is expected to be refused and its time must still count. `TimeOpening` keeps returning -1 only when `mustOpen` is true and the opening failed. `TimeRound` returns false in that case, and also when the copy does not open. The second condition matters for broken files too: without the earlier recording on screen, the figure would describe a different situation. The main loop therefore checks the result for both kinds of file, and no negative time reaches `Median`.

Each situation needs its own baseline. Suppose the good recording's median is 100 ms in a new player and 50 ms after another recording, while `zeroed.mov` takes 250 ms both times. Today its line reads 250.0 ms and 2.5x the good one. Afterwards, the line starts with the same two figures and goes on with 250.0 ms and 5.0x. Dividing the second time by the 100 ms baseline would print 2.5x again and hide that the wait is relatively worse there. The good recording's line also keeps its beginning and gains its second median at the end.

A run with one round is a sufficient check. It should exit with 0 and print one line for the good recording and one for each broken file, each with figures for both situations. No limit on the times belongs here, since they depend on the machine, and the benchmark has so far reported ratios without judging them. The comment at the top has to describe both situations, because it is what explains the output.

@@ -1,8 +1,9 @@
 // How long opening a file whose picture never comes holds the window, beside
 // opening a good recording in the same run: the copies a card leaves after a
 // power loss (media zeroed, cut, garbled, missing) and a sound-only file.
-// Prints each one's median over the rounds and its ratio to the good file's;
-// fails when a file could not be made or the good one did not open.
+// Each is opened in a new player, and in one that already shows another
+// recording. Prints each one's medians over the rounds and their ratios to the
+// good file's; fails when a file could not be made or a good one did not open.
 // Run: open_bench [ROUNDS] (offscreen, DUALDASH_AUDIO_OUTPUT=null)
 
 #include "Median.h"
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Milliseconds the opening of `path` held the caller; -1 when a file that
-// must open did not.
-double TimeOpening(const QString& path, QWidget& view, bool mustOpen)
+// Milliseconds the opening of `path` in `player` held the caller; -1 when a
+// file that must open did not.
+double TimeOpening(CMediaPlayer& player, const QString& path, QWidget& view, bool mustOpen)
 {
-    CMediaPlayer player;
     QElapsedTimer clock;
     clock.start();
     const bool opened = player.OpenFile(path, &view);
@@ -35,6 +35,28 @@
 {
     std::fprintf(stderr, "open_bench: %s\n", why);
     return 1;
+}
+
+// One file's openings over the rounds, in milliseconds.
+struct OpeningTimes {
+    std::vector<double> fresh;  // in a new player
+    std::vector<double> next;   // in a player that shows another recording
+};
+
+// One round for `path`: opened in a new player, then in one that already shows
+// `before`. False when `before`, or a file that must open, did not open.
+bool TimeRound(const QString& path, const QString& before, QWidget& view, bool mustOpen, OpeningTimes& times)
+{
+    {
+        CMediaPlayer player;
+        times.fresh.push_back(TimeOpening(player, path, view, mustOpen));
+    }
+    CMediaPlayer player;
+    if (times.fresh.back() < 0 || !player.OpenFile(before, &view))
+        return false;
+    QApplication::processEvents();  // the work `before` queued, kept off the clock
+    times.next.push_back(TimeOpening(player, path, view, mustOpen));
+    return times.next.back() >= 0;
 }
 
 }  // namespace
@@ -51,26 +73,32 @@
     QFile movie(good);
     if (!MakeVideo(good, 5, "320x240") || !movie.open(QIODevice::ReadOnly))
         return Fail("the good recording could not be made");
+    const QString before = dir.filePath("before.mov");
+    if (!QFile::copy(good, before))
+        return Fail("the copy of the good recording could not be made");
     const QStringList broken = WriteFilesWithoutAPicture(movie.readAll(), QDir(dir.path()));
     if (broken.isEmpty())
         return Fail("the files without a picture could not be made");
     CDlgVideoView view;
     view.resize(680, 480);
     view.show();
-    std::vector<double> goodTimes;
-    std::vector<std::vector<double>> brokenTimes(broken.size());
+    OpeningTimes goodTimes;
+    std::vector<OpeningTimes> brokenTimes(broken.size());
     for (int round = 0; round < rounds; ++round) {
-        goodTimes.push_back(TimeOpening(good, view, true));
-        if (goodTimes.back() < 0)
+        if (!TimeRound(good, before, view, true, goodTimes))
             return Fail("the good recording did not open");
         for (int i = 0; i < broken.size(); ++i)
-            brokenTimes[i].push_back(TimeOpening(broken[i], view, false));
+            if (!TimeRound(broken[i], before, view, false, brokenTimes[i]))
+                return Fail("the recording before a broken file did not open");
     }
-    const double baseline = Median(goodTimes);
-    std::printf("good recording: %.1f ms (median of %d)\n", baseline, rounds);
+    const double freshBaseline = Median(goodTimes.fresh);
+    const double nextBaseline = Median(goodTimes.next);
+    std::printf("good recording: %.1f ms (median of %d); after another recording %.1f ms\n", freshBaseline, rounds,
+                nextBaseline);
     for (int i = 0; i < broken.size(); ++i) {
-        const double ms = Median(brokenTimes[i]);
-        std::printf("%-12s %7.1f ms, %5.1fx the good one\n", qPrintable(QFileInfo(broken[i]).fileName()), ms, ms / baseline);
+        const double fresh = Median(brokenTimes[i].fresh), next = Median(brokenTimes[i].next);
+        std::printf("%-12s %7.1f ms, %5.1fx the good one; after another recording %7.1f ms, %5.1fx\n",
+                    qPrintable(QFileInfo(broken[i]).fileName()), fresh, fresh / freshBaseline, next, next / nextBaseline);
     }
     return 0;
 }
